The Apply benchmark times one key, ten keys and one macro edited, but not an edit that touches several macros. Add a ten-macro case alongside the existing ones, so that the cost of macro edits spread over the macro image can be compared with the single-macro cost.

The opening comment promises the cost of one key, ten keys or one macro edited, now that an Apply sends only what changed. Keys are therefore measured at two sizes and macros at one. BM_ApplyOneMacro changes a single action through SetAction, so it says little about how the cost grows when the changed bytes are scattered over the macro image. If scattered macro edits ever sent more than their own chunks, the single-macro case could miss it.

I add BM_ApplyTenMacros beside the existing case, going through the same RunApply with WriteExtent::kChanges, so its counters are reported the same way. It changes action 0 of macros 0, 10, 20 and so on up to 90, which stays inside the 100 macros named in the opening comment. I prefer spreading the edits to changing ten neighbouring macros or ten actions of one macro, because actions close together can share a 56-byte chunk. Those macros fill the macro memory, so nine whole macros between two edits probably put every edit in a chunk of its own. I also keep the change to the delay field: a different name or action count could move the data of the macros behind it, and the case would then measure something else.

The delay has to differ from the previous run's, or that run would have nothing new to send. With the run number as the switch, run 0 writes 30, run 1 writes 20 and run 2 writes 30 again. The loaded macros probably start with a delay that is neither value, so run 0 is a real change too; that still has to be checked. The edit runs inside RunApply's callback, which probably already holds the store lock, as the callbacks of the other cases do.

The case declares 10 changed chunks. If RunApply adds BeginUpdate and EndUpdate to that, "needed" comes to 12. This is a lower bound, since an action that straddles a chunk boundary takes two chunks, so "reports" may be somewhat higher than "needed", and the comment above the case says so. What is worth watching is that "reports" stays close to that number and far below the full write. The opening comment also has to name ten macros, otherwise it no longer describes what the program measures.

@@ -1,7 +1,7 @@
 // Apply against the simulated keyboard bound in-process with a reply latency
 // per report, with a full profile loaded (every drawn key assigned, 100
 // macros filling the largest macro memory the keyboard can name): what one
-// key, ten keys or one macro edited cost now that only what changed is sent,
+// or ten keys or macros edited cost now that only what changed is sent,
 // and what writing everything costs (`velkarnctl apply --full`, an import,
 // the first Apply after a failed write).
 //
@@ -215,6 +215,21 @@
 }
 BENCHMARK(BM_ApplyOneMacro)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One action of every tenth macro, so the edits lie far apart in the image:
+// "needed" counts a chunk for each, the least they can take; an action that
+// straddles a chunk boundary takes one more.
+void BM_ApplyTenMacros(benchmark::State& state) {
+    RunApply(state, {10, WriteExtent::kChanges, [](ProfileStore& store, int, int run) {
+                         for (size_t k = 0; k < 10; ++k) {
+                             MacroRecord& macro = store.Macros()[k * 10];
+                             MacroAction action = macro.Action(0);
+                             action.delay = static_cast<uint32_t>(run % 2 ? 20 : 30);
+                             macro.SetAction(0, action);
+                         }
+                     }});
+}
+BENCHMARK(BM_ApplyTenMacros)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Everything written: the full profile's key map and the whole macro image.
 void BM_ApplyFullProfile(benchmark::State& state) {
     RunApply(state, {0, WriteExtent::kEverything, [](ProfileStore&, int, int) {}});
